Typing or pasting over a selection in the one-line text pane deletes the selected text before anyone knows whether the new input will be taken. A letter typed into an integer field, an empty clipboard or an item that is too full therefore costs the user the selection. Refused input should leave the text, caret and selection as they were. Accepted input should replace the selection in one step, without the item passing through an empty state. Pasting into a decimal field should also keep one decimal point, so that "12.5" no longer arrives as "12".

The trouble starts with the order of work. For a typed character, TextKey calls TextDeleteSelection whenever Anchor is set and only then calls TextInsertChar, which fetches the text and asks TextModeAccepts. TextPaste does the same: the selection is deleted first, then the clipboard is read, then the text is filtered, then Edit is called. Each later step can fail, and by then the selected text is already gone.

Take an integer field holding "1234567" with characters 2 to 5 selected, and type "x". Today the deletion leaves "1267", TextModeAccepts beeps, and TextInsertChar returns before its TextRepaint, so the pane may still show the old text. What I want is a beep with "1234567", the caret and the selection untouched.

Pasting is worse because it can fail in more ways. If TextClipboard returns false, nothing is inserted, yet the selection has been removed. The same happens when TextPasteFilter keeps no characters, and when Edit returns null because the item has no room. The contract in the pane's header says that a source which refuses an edit leaves the text and the caret as they were, and these paths break it for a selection.

The simplest reordering would be to validate first and then still delete and insert as two edits. That covers the input mode and the clipboard, but not a source that refuses the insertion after it has accepted the deletion. Suppose an item has room for 12 characters, holds 10, and 3 are selected while 8 are pasted. The result would need 15 places, so the deletion succeeds, the insertion fails, and 7 characters remain. Putting the deleted text back would take another edit, which could be refused in turn.

Edit already allows a better shape. It takes a signed count, opens or removes that many characters at a position, and returns a pointer to the text from there. To replace from..to with n characters I can call Edit once with n - (to - from) at from, then write n characters. If the count is positive, the new blanks and the old selection together make n places. If it is negative, exactly n characters of the selection are left to overwrite, and with 0 nothing moves. In the example above the single call asks for 5 more places, is refused, and all 10 characters survive.

The placeholder of an empty field fits the same scheme, because it is simply the range 0 to 1. The present typing code handles it with Edit(0, 0), and the paste code with Edit(n - 1, 0), which are the values the general formula gives. So one helper, TextInputRange, decides which characters the input replaces, and another, TextReplaceRange, does the edit. Today a paste writes over the placeholder only when the input mode is not kTextModeAny. I keep that distinction through a parameter, since changing it is a separate question.

The mode checks currently read the item after the deletion, so they must now reason about the text as it will be. For an integer, the count compared with kTextIntegerDigits becomes ItemLength less the replaced characters. With nine digits and two of them selected, a typed digit sees seven kept characters and passes, as it does today after the deletion. Without that adjustment, a full integer field would wrongly refuse to have its digits typed over.

For a decimal, the question is whether a point remains outside the replaced range. TextPointStays looks for the first point before from, and for any point at or after to. In "7.25" with everything selected, no point stays, so "." is accepted. With only "25" selected the point stays, and a second one is refused. Both searches use std::string::find, which simply finds nothing when the starting position lies past the end.

The paste filter has a gap of its own that belongs to the same work. In decimal mode it keeps leading digits only, so "12.5" becomes "12" with a beep, although the user could type the same text by hand. I let the loop pass one point if none stays in the field. Pasting "12.5" over a fully selected "7.25" now keeps 4 characters, calls Edit(0, 0), and leaves "12.5" with the caret at 4 and no beep. "1.2.3" is cut to "1.2" and beeps, and "12a5" still becomes "12". A lone "." is accepted, which matches typing.

There is one side effect to be clear about. The comment at the top says that a commit follows when the text becomes empty, so replacing a whole text today probably commits an empty item before the new characters arrive. With one edit the item is never empty in between, and that intermediate store disappears. I think this is right, because the user never asked for an empty item. The new text follows the usual path: MarkChanged now and a commit later.

The view needs care, because the intermediate shorter text used to help. TextCutVisibleEnd lowered VisibleEnd after the deletion, so the later comparison with Caret often triggered TextFitToEnd. Consider 22 characters with the view at 10 to 20, the selection 0 to 12, and 15 pasted characters. The new length is 25 and Caret is 15, which is below the old VisibleEnd of 20, so that comparison alone would not refit the view. With ScrollStart moved back to 0 and room for about ten characters, the caret would sit beyond the right edge.

So after a real replacement I first cut VisibleEnd to the text, then move ScrollStart back if it lies right of from, keeping kTextDeleteBack characters before it. Then I refit if the caret is at or past VisibleEnd, or if the width from ScrollStart to the caret no longer fits the pane. The width test uses Width - 2, the pane's inner width. For plain typing or pasting with no replaced range, only the old comparison with VisibleEnd applies, so scrolling there follows the same rule as before.

The selection is cleared only after TextReplaceRange succeeds. On refusal Anchor stays, and so does an empty range left by a mere press, which still counts as no selection because the range test needs SelStart below SelEnd. I also clamp a selection to ItemLength, in case the source's text has become shorter since the selection was made. A missing source is treated as a refusal in the helper. The console pane's key method returns TextKey, so its input line gets the same behaviour without any change there.

Tests should pin the refusals first: a bad character, an empty clipboard, a paste filtered to nothing and a null from Edit, each with a selection, each leaving text, caret and selection alone. Then they should pin successful replacements that are shorter than, equal to and longer than the selection, counting one Edit and no commit. The mode cases are nine digits with some selected, a point inside and outside the selection, and "12.5" and "1.2.3" pasted into a decimal field. A last case should paste a long text over a selection that begins left of the view and check that the caret stays visible.

@@ -3,8 +3,10 @@
  * that fits, and turns keys and pointer events into caret moves, selections and edits. Edits go
  * into the source through Edit and MarkChanged and the text is then fetched again, so ItemText is
  * a copy that must be refreshed before offsets into it are trusted. Commit follows when the focus
- * is lost, the store method runs or the text becomes empty. The dispatchers at the end select the
- * pane first, and the spin kind replaces paint and keys to step through items.
+ * is lost, the store method runs or the text becomes empty. Typing or pasting over a selection is
+ * checked first and then made as one Edit, so input that is refused leaves the text, the caret and
+ * the selection alone. The dispatchers at the end select the pane first, and the spin kind
+ * replaces paint and keys to step through items.
  */
 #include "interface/panes/text_pane.h"
 
@@ -31,7 +33,7 @@
 // TextMoveCaret also uses this as the number of characters it tries to show right of the caret
 // when scrolling forward.
 constexpr int kTextScrollBack = 5;  // characters kept left of the caret
-constexpr int kTextDeleteBack = 4;  // the same after a deleted selection
+constexpr int kTextDeleteBack = 4;  // the same after a deleted or replaced selection
 constexpr int kTextStepFill = 4, kTextStepText = 5;
 constexpr int kTextFocusA = 12, kTextFocusB = 1;
 
@@ -91,44 +93,60 @@
     if (ListSource* src = PaneSource()) (void)src->Commit();
 }
 
-// Characters the input mode lets through; false (with a beep) for one it
-// refuses.
-bool TextModeAccepts(char c) {
+// True when the item still has a decimal point after the characters from..to are replaced.
+bool TextPointStays(int from, int to) {
+    const std::string& s = TxPane()->ItemText;
+    return s.find('.') < static_cast<std::size_t>(from) ||
+           s.find('.', static_cast<std::size_t>(to)) != std::string::npos;
+}
+
+// Characters the input mode lets through in place of the characters from..to; false (with a beep)
+// for one it refuses.
+bool TextModeAccepts(char c, int from, int to) {
     const PaneTextPart* t = TxPart();
     if (t->InputMode != kTextModeInteger && t->InputMode != kTextModeDecimal) return true;
     if (IsCharDigit(c)) {
-        // The length is tested before the insertion, so a digit is refused once the item already
-        // holds kTextIntegerDigits characters.
-        if (t->InputMode == kTextModeInteger && TxPane()->ItemLength >= kTextIntegerDigits) {
+        // The length is tested before the edit, so a digit is refused once kTextIntegerDigits
+        // characters stay beside the replaced ones.
+        const int kept = TxPane()->ItemLength - (to - from);
+        if (t->InputMode == kTextModeInteger && kept >= kTextIntegerDigits) {
             CnvBeep();
             return false;
         }
         return true;
     }
-    // A decimal text takes one point. The search reads ItemText, so the caller must have fetched
-    // it; TextInsertChar does so first.
-    if (c == '.' && t->InputMode == kTextModeDecimal &&
-        TxPane()->ItemText.find('.') == std::string::npos)
-        return true;
+    // A decimal text takes one point, and one that is about to be replaced does not count. The
+    // search reads ItemText, so the caller must have fetched it; TextInsertChar does so first.
+    if (c == '.' && t->InputMode == kTextModeDecimal && !TextPointStays(from, to)) return true;
     CnvBeep();
     return false;
 }
 
-// The clipboard text cut to what the input mode takes; a cut beeps.
-int TextPasteFilter(std::string* text) {
+// The clipboard text cut to what the input mode takes in place of the characters from..to; a cut
+// beeps.
+int TextPasteFilter(std::string* text, int from, int to) {
     const PaneTextPart* t = TxPart();
     std::size_t n = 0;
     if (t->InputMode == kTextModeInteger || t->InputMode == kTextModeDecimal) {
         std::size_t limit = text->size();
         if (t->InputMode == kTextModeInteger) {
-            // An empty field's placeholder does not use up a digit, since the paste writes over
-            // it.
-            const int held = t->TextState == kTextEmpty ? 0 : TxPane()->ItemLength;
+            // An empty field's placeholder and the replaced characters do not use up a digit,
+            // since the paste writes over them.
+            const int held =
+                t->TextState == kTextEmpty ? 0 : TxPane()->ItemLength - (to - from);
             limit = static_cast<std::size_t>(std::max(kTextIntegerDigits - held, 0));
         }
-        // Only the leading digits are kept: "12a5" becomes "12".
-        while (n < text->size() && n < limit && IsCharDigit((*text)[n]))
+        // Only the leading number is kept: "12a5" becomes "12". A decimal field also takes one
+        // point if none stays in it, so "12.5" passes whole and "1.2.3" becomes "1.2".
+        bool point = t->InputMode == kTextModeDecimal && !TextPointStays(from, to);
+        while (n < text->size() && n < limit) {
+            const char c = (*text)[n];
+            if (c == '.' && point)
+                point = false;
+            else if (!IsCharDigit(c))
+                break;
             ++n;
+        }
         // When nothing is kept there is no beep here, because TextPaste beeps for an empty result
         // itself.
         if (n > 0 && n < text->size()) CnvBeep();
@@ -216,7 +234,7 @@
     return 0;
 }
 
-// VisibleEnd cut to the text after a deletion.
+// VisibleEnd cut to the text after a deletion or a replacement by something shorter.
 void TextCutVisibleEnd() {
     PaneTextPart* t = TxPart();
     if (t->VisibleEnd <= TxPane()->ItemLength) return;
@@ -274,43 +292,67 @@
     TextClearSelection();
 }
 
-// Typing: the placeholder of an empty field is overwritten, otherwise the
-// character is opened at the caret.
-void TextInsertChar(char c) {
-    PaneTextPart* t = TxPart();
-    TextFetch();
-    if (!TextModeAccepts(c)) return;
+// The characters that typed or pasted text replaces: the selection, else the placeholder of an
+// empty field when `placeholder` is set, else none at the caret. The text must have been fetched.
+void TextInputRange(bool placeholder, int* from, int* to) {
+    const PaneTextPart* t = TxPart();
+    const int length = TxPane()->ItemLength;
+    TextSyncSelection();
+    *from = *to = t->Caret;
+    if (t->Anchor >= 0 && t->SelStart < t->SelEnd) {
+        // The fetched text may be shorter than when the selection was made.
+        *from = std::min(t->SelStart, length);
+        *to = std::min(t->SelEnd, length);
+    } else if (placeholder && t->TextState == kTextEmpty && length == 1) {
+        *from = 0;
+        *to = 1;
+    }
+}
+
+// Puts `text` in place of the characters from..to and the caret behind it. False (with a beep)
+// when the source refuses; nothing has changed then.
+bool TextReplaceRange(int from, int to, std::string_view text) {
+    PaneTextPart* t = TxPart();
     ListSource* src = PaneSource();
-    if (t->TextState == kTextEmpty && TxPane()->ItemLength == 1) {
-        // Edit with 0 opens no room, so the typed character replaces the placeholder and the
-        // length stays 1.
-        char* at = src->Edit(0, 0);
-        if (at == nullptr) {
-            CnvBeep();
-            return;
-        }
-        *at = c;
-        t->Caret = 1;
-    } else {
-        // Edit with 1 opens one place at the caret and returns where to write; null means that the
-        // source refused, and nothing has changed in the pane.
-        char* at = src->Edit(1, t->Caret);
-        if (at == nullptr) {
-            CnvBeep();
-            return;
-        }
-        *at = c;
-        ++t->Caret;
-    }
+    const int n = static_cast<int>(text.size());
+    // One Edit opens or removes only the difference in length. Writing "abc" over 2 characters
+    // opens 1 place, over 5 it removes 2; either way n characters at `from` are then overwritten.
+    char* at = src != nullptr ? src->Edit(n - (to - from), from) : nullptr;
+    if (at == nullptr) {
+        CnvBeep();
+        return false;
+    }
+    std::copy(text.begin(), text.end(), at);
     src->MarkChanged();
     t->TextState = kTextShown;
-    TextFetch();
-    // Typing at or past the right edge makes the caret the new visible end, and TextFitToEnd then
-    // scrolls the left side off as needed.
-    if (t->Caret >= t->VisibleEnd) {
+    t->Caret = from + n;
+    TextFetch();
+    bool fit = false;
+    if (to > from) {
+        // The replaced part may have begun left of the view, and VisibleEnd still belongs to the
+        // old text, so the caret's place is measured as well.
+        TextCutVisibleEnd();
+        if (t->ScrollStart > from) t->ScrollStart = std::max(from - kTextDeleteBack, 0);
+        fit = TextWidthOf(t->ScrollStart, t->Caret) >= TxPane()->Width - 2;
+    }
+    // A caret at or past the right edge becomes the new visible end, and TextFitToEnd then scrolls
+    // the left side off as needed.
+    if (fit || t->Caret >= t->VisibleEnd) {
         t->VisibleEnd = t->Caret;
         TextFitToEnd();
     }
+    return true;
+}
+
+// Typing: the selection or the placeholder of an empty field is overwritten, otherwise the
+// character is opened at the caret. A refused character leaves the selection standing.
+void TextInsertChar(char c) {
+    TextFetch();
+    int from = 0, to = 0;
+    TextInputRange(true, &from, &to);
+    if (!TextModeAccepts(c, from, to)) return;
+    if (!TextReplaceRange(from, to, std::string_view(&c, 1))) return;
+    TextClearSelection();
     TextRepaint();
 }
 
@@ -334,41 +376,19 @@
     TextRepaint();
 }
 
+// The selection goes only when there is text to put in its place and the source takes it.
 void TextPaste() {
-    PaneTextPart* t = TxPart();
-    if (t->Anchor >= 0) TextDeleteSelection();
     std::string text;
     if (TextClipboard(&text, kTextPasteChars)) {
         TextFetch();
-        const int n = TextPasteFilter(&text);
-        if (n < 1) {
+        int from = 0, to = 0;
+        // A numeric field's placeholder takes the first character.
+        TextInputRange(TxPart()->InputMode != kTextModeAny, &from, &to);
+        if (TextPasteFilter(&text, from, to) < 1)
             CnvBeep();
-        } else {
-            // A numeric field's placeholder takes the first character.
-            const bool reuse = t->InputMode != kTextModeAny && t->TextState == kTextEmpty &&
-                               TxPane()->ItemLength == 1;
-            ListSource* src = PaneSource();
-            const int at_offset = reuse ? 0 : t->Caret;
-            // Pasting "123" over the one-character placeholder opens 2 places and writes from
-            // offset 0; otherwise 3 places are opened at the caret. The copy below then fills
-            // exactly n characters, as the filter has cut the text to n.
-            char* at = src->Edit(reuse ? n - 1 : n, at_offset);
-            if (at == nullptr) {
-                CnvBeep();
-            } else {
-                std::copy(text.begin(), text.end(), at);
-                src->MarkChanged();
-                t->TextState = kTextShown;
-                t->Caret = at_offset + n;
-                TextFetch();
-                if (t->Caret >= t->VisibleEnd) {
-                    t->VisibleEnd = t->Caret;
-                    TextFitToEnd();
-                }
-            }
-        }
-    }
-    TextClearSelection();
+        else if (TextReplaceRange(from, to, text))
+            TextClearSelection();
+    }
     TextRepaint();
 }
 
@@ -724,9 +744,7 @@
     TextFetch();
     switch (kind) {
         case kTextKindChar:
-            // Typing replaces the selection, so that goes first and the character lands where it
-            // began.
-            if (t->Anchor >= 0) TextDeleteSelection();
+            // TextInsertChar replaces the selection itself, once the character is accepted.
             TextInsertChar(static_cast<char>(character));
             break;
         case kTextKindRight:
